The number-to-text tests for StringUtils let wrong results through. Several rows expect a text that a faulty rule would also produce. -1234.5 groups the same even if its minus sign counts as a digit, 1234567 shortens to 1.2M whether digits are cut or rounded, and the rounding halves use 0 decimals. The custom text for millions is never requested, and 1.5 is the only number in the stringify test. These checks should fail when sign, cut, half, unit text or whole-number handling goes wrong, because scores and prices depend on them. Existing expectations must stay.

The expected values in these tests are correct, but some of them do not prove the rule they stand for. A row is only useful if the likely mistake gives a different text from the right rule. I therefore look at each number test and ask which wrong implementation would still pass it. The behaviour of StringUtils is not in question, so the program stays as it is and only the checks get sharper.

The negative row in the numberFormat table is the clearest case. With -1234.5 the whole part with its sign is "-1234", and counting groups of three from the right gives "-1,234" whether or not the sign is taken for a digit. For -123456 the two ways part: the right answer is "-123,456", while counting the sign gives "-,123,456". The same happens with -999, which must stay "-999" and would become "-,999". I add both, and also -123456.5, so that a fraction behind full groups is held as well.

The numberFormatShort table has the same weakness around cutting. The declaration promises one decimal at most, cut and not rounded. The row for 1234567 gives 1.2M under both rules, since 1.234567 cuts and rounds to 1.2, and -1234 gives -1.2K under both for the same reason. The value -0.5 has no second decimal to cut. 1999999 does tell the rules apart, because cutting gives 1.9M and rounding gives 2M, and 1050000 has to give 1M where rounding gives 1.1M.

Negative numbers need their own rows here, because there are two ways to go wrong. Rounding turns -1999 into -2K, and so does a floor towards minus infinity, while cutting towards zero gives -1.9K. I use -5.75, -1999, -999999 and -1999999, so the plain range, the thousands and the millions each have a negative value whose dropped digit matters. I leave out a negative value with a zero first decimal, such as -0.05, because neither the declaration nor the rows beside these say what sign its text should carry.

The check with custom separators passes only three arguments and a value of 1234, so the fourth parameter of numberFormatShort, the text for millions, plays no part in it. An implementation that ignored that argument, or used the thousands text for both units, would still return "1,2 k". Passing " k" and " m" together and asking for 1234, 1234567 and -1999999 makes a mix-up show as a wrong unit. The existing three-argument call stays, since it also covers leaving out the text for millions.

In the roundNumber table the two half rows, 2.5 and -2.5, both use 0 decimals. The same rule with two decimals needs a value that is a true half after scaling, and many decimal fractions are not, because a double cannot hold them exactly. 0.125 is held exactly, and its product with 100 is exactly 12.5. Halves upward give "0.13" where ties to even give "0.12", and for -0.125 they give "-0.12" where rounding away from zero gives "-0.13". I also add 9.999 and 100: trimming trailing zeros without regard to the decimal point would shorten "10" and "100" to "1", and the nearby row for 2 has no zero to lose.

For stringifyValues, the expected object contains a single number text, "1.5". The JSON library stores a fraction as a double but a parsed whole number as a signed or unsigned integer, so a conversion that handled only doubles would pass. The values 7, -7, 0 and 1234567 cover the integer types, and the last one also shows that no group separators appear. I put them at the top level, in an array and in a nested object, so the walk has to reach each of those places.

Extending the existing tables is better than writing separate tests, because each row already runs under a SCOPED_TRACE with its name, and a failure then says which rule broke. I keep the old rows, since they still catch other mistakes, and a short comment beside the new ones explains why similar-looking values are both needed. No new include is required.

@@ -33,6 +33,12 @@
         {"grouped", 1234567, "1,234,567"},
         {"fraction kept", 1234.5, "1,234.5"},
         {"negative", -1234.5, "-1,234.5"},
+        // The row above reads the same when the minus sign is counted as a digit, because the sign
+        // then only joins a group that is not full. When the whole part fills its groups, the same
+        // mistake puts a separator right after the sign, as in "-,123,456".
+        {"negative, one full group", -999, "-999"},
+        {"negative, full groups", -123456, "-123,456"},
+        {"negative, full groups and fraction", -123456.5, "-123,456.5"},
         {"short", 999, "999"},
         {"no binary noise", 1.1, "1.1"},
         {"a sum keeps its own shortest digits", 0.1 + 0.2, "0.30000000000000004"},
@@ -71,12 +77,26 @@
         {"no larger unit", 2500000000, "2500M"},
         {"negative", -1234, "-1.2K"},
         {"negative fraction", -0.5, "-0.5"},
+        // 1234567 and -1234 give the same text whether the further digits are cut or rounded. In the
+        // rows below the first digit to go is 5 or more, so rounding would change the text. The
+        // negative ones also tell a cut towards zero from a floor, which would give -2K for -1999.
+        {"millions cut", 1999999, "1.9M"},
+        {"millions, first decimal zero", 1050000, "1M"},
+        {"negative cut", -5.75, "-5.7"},
+        {"negative thousands cut", -1999, "-1.9K"},
+        {"negative top of thousands", -999999, "-999.9K"},
+        {"negative millions cut", -1999999, "-1.9M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtils::numberFormatShort(c.input), c.expected);
     }
     EXPECT_EQ(StringUtils::numberFormatShort(1234, ",", " k"), "1,2 k");
+    // The fourth argument is the text for millions, which 1234 alone never asks for. Both unit texts
+    // are passed each time, so that taking one for the other shows.
+    EXPECT_EQ(StringUtils::numberFormatShort(1234, ",", " k", " m"), "1,2 k");
+    EXPECT_EQ(StringUtils::numberFormatShort(1234567, ",", " k", " m"), "1,2 m");
+    EXPECT_EQ(StringUtils::numberFormatShort(-1999999, ",", " k", " m"), "-1,9 m");
 }
 
 // Halves go towards plus infinity, so 2.5 gives 3 and -2.5 gives -2. 1.005 * 100 is
@@ -95,6 +115,13 @@
         {"whole", 2, 2, "2"},
         {"half up", 2.5, 0, "3"},
         {"negative half up", -2.5, 0, "-2"},
+        // A double holds 0.125 exactly, so 12.5 and -12.5 are true halves after scaling. Ties to even
+        // would give 0.12 for the first, and rounding away from zero -0.13 for the second.
+        {"half up at two decimals", 0.125, 2, "0.13"},
+        {"negative half up at two decimals", -0.125, 2, "-0.12"},
+        // Only zeros after the decimal point may be dropped, not those of the whole part.
+        {"carry into the whole part", 9.999, 2, "10"},
+        {"zeros of the whole part stay", 100, 2, "100"},
         {"price", 4.499, 2, "4.5"},
         {"no binary noise", 1.1 * 3, 2, "3.3"},
         {"nine decimals", 0.123456789123, 9, "0.123456789"},
@@ -243,6 +270,12 @@
     // back.
     EXPECT_EQ(&out, &o);
     EXPECT_EQ(o, Json::parse(R"({"a":"1.5","b":["true","null",{"c":"x"}],"d":"null"})"));
-}
-
-}
+
+    // The parser holds 1.5 as a double but whole numbers as signed or unsigned integers, so they
+    // need values of their own. Their text is the plain digits, without group separators.
+    Json whole = Json::parse(R"({"a":7,"b":[-7,0],"c":{"d":1234567}})");
+    StringUtils::stringifyValues(whole);
+    EXPECT_EQ(whole, Json::parse(R"({"a":"7","b":["-7","0"],"c":{"d":"1234567"}})"));
+}
+
+}
